The camera tests judge the cut and encoded pictures by size alone, and the picture they use is one flat colour throughout. A cut taken from the wrong part of the photo, or an encoded copy that comes out mirrored, turned or with wrong colours, passes as long as its dimensions fit. The tests should confirm that the visible cut is an unscaled piece of the photo, that the guide cut starts where the worked example says, and that the Base64 and scaled results, including those of a guide cut, still show the right picture. Those pictures are what the customer's document is read from.

The helper `blank` fills all four channels of every pixel with 200. The crop, scaling and Base64 tests each feed such a picture to the camera and then look only at `pixelWidth`, `pixelHeight` and, for the crop, the orientation and, for the Base64 text, its line lengths and line breaks. A flat picture cannot say more than that, because any region of it equals any other region of the same size.

For the crop this leaves a real hole. The worked example gives a region, (860.17, 784.66, 2306.82, 1454.67), clipped at 3024, but the assertions use it only to derive the size 2164 x 1456. A cut that starts at column 0 and row 0 of the square and has that same size satisfies both of them. The origin is the part of the computation most likely to go wrong, since the header says that the axes swap for a photo lying on its side.

The encodings have the same weakness. `imageResolution` could return a mirrored or miscoloured picture, and `convertBase64` could encode one, and both tests would still pass if the dimensions were right. The two encoded texts are what the camera hands back as its results, so I want the tests to look at the pictures inside them.

I need two kinds of test picture, because the two steps preserve different things. A crop copies stored pixels exactly, so each pixel can carry its own coordinates. JPEG is lossy and scaling blends neighbours, so coordinates packed into colour channels would not survive there. For those steps, large flat areas of distinct colours are the right choice.

The coordinate picture, `positions`, puts the low eight bits of the column in red and of the row in green, and the remaining high bits of both in blue, four bits each. That reaches 4095 in each direction, which covers 4032 x 3024. Alpha is 255, which matters because the bitmap is stored premultiplied: an opaque pixel should come back exactly, while a translucent one could lose low bits.

A worked value shows the packing. The pixel at column 1000 and row 784 gets red 232, green 16 and blue 51, because 1000 is 3 * 256 + 232 and 784 is 3 * 256 + 16. `positionAt` reads this back as 232 + 3 * 256 = 1000 and 16 + 3 * 256 = 784.

With that picture, `expectCutFrom` compares nine pixels of a cut, its corners, edge middles and centre, with the coordinates they must have had. If a cut is scaled, turned or mirrored, the differences between those coordinates no longer match the distances within the cut. If it is shifted, the origin no longer matches.

For the visible square I know that the full height of 3024 is kept, so its rows must start at 0. The worked example does not state the column at which the square starts. I therefore read that column from the square's first pixel as `left` and check that the rest of the square follows from it, rather than inventing a number. The guide cut is measured inside the square, so its origin in the photo must be (`left` + 860, 784). Under the present lines a cut starting at column `left` with width 2164 passes; under the new lines its first pixel reads `left` where `left` + 860 is expected, and the test fails.

The second picture, `quarters`, has a different colour in each quarter. I considered `deskWithCard` from the shared support header, which already draws a light card on a dark desk. That card sits in the middle, though, so the picture looks almost the same after a mirror or a half turn, which is just what I want to catch. Four different colours make every such change visible.

`expectQuarters` samples near the outer edges and on both sides of the lines where the quarters meet, five per cent of the picture's side away from each. On the 120 x 80 picture that is six columns and four rows, enough to stay clear of the blur that chroma subsampling leaves at a colour edge. The tolerance of 6 per channel allows for JPEG rounding at quality 1 and is far smaller than the difference between any two of the colours.

Take the 500 x 800 case at 300 as an example. The scaled copy is expected at 187.5 x 300 points, and both the present and the new lines accept that size. If the copy came out mirrored left to right, the present lines would still accept it. The new lines would find green, (40, 170, 60), near the top left corner where red, (210, 40, 40), belongs, and would name the sampled pixel.

The separate checks do not cover the steps in sequence, so I add one test that encodes a guide cut. It starts from a 3024 x 3024 picture, the size of the worked example's square, so the guide region is the same one. The quarters meet at column and row 1512, which is 652 columns and 728 rows into the 2164 x 1456 cut. The vertical split is therefore off centre, at about 0.30 of the width, while the horizontal split is exactly in the middle. The cut, its decoded Base64 text and its scaled copy must all show the split there, and the scaled copy must have its longer side at 300 points.

I leave some things out on purpose. The worked example gives the region only for type 0, so I do not guess pixel numbers for the passport guide. I also do not cut photos that carry a rotated orientation, because whether the visible cut works from the stored or the displayed dimensions still has to be checked before a test can state an expectation.

All the existing size and orientation assertions stay as they are. `blank` has no use left once its three callers take the new pictures, so it goes. Its alpha of 200 goes with it, but no assertion in those tests depends on transparency, and a photo decoded from a camera's JPEG is opaque anyway. Building a 4032 x 3024 picture pixel by pixel takes about 48 MB, the same as the flat one, and should cost little time.

@@ -20,10 +20,76 @@
 using capture12test::CaptureTest;
 using qev::CameraViewController;
 
-// Fills all four channels, alpha included, with the same byte; the size is worked out in size_t,
-// not int.
-gfx::Image blank(int width, int height) {
-    return gfx::Image::fromRGBA(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 200));
+// A picture whose every pixel tells where it is: the low eight bits of the column in red and of the
+// row in green, the high four bits of both in blue. Good for sides up to 4096; opaque, so that the
+// stored pixels read back exactly.
+gfx::Image positions(int width, int height) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto* p = &rgba[(std::size_t(y) * width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(x & 255);
+            p[1] = static_cast<std::uint8_t>(y & 255);
+            p[2] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
+        }
+    }
+    return gfx::Image::fromRGBA(width, height, rgba);
+}
+
+// Where the pixel (x, y) of a cut lay in the `positions` picture it was cut from.
+gfx::Point positionAt(const gfx::Image& cut, int x, int y) {
+    const auto pixel = cut.pixelAt(x, y);
+    return gfx::Point(pixel.r + (pixel.b & 15) * 256, pixel.g + (pixel.b >> 4) * 256);
+}
+
+// `cut` is the piece of a `positions` picture that starts at `origin`, neither scaled nor turned:
+// looked at in its corners, the middles of its edges and its centre.
+void expectCutFrom(const gfx::Image& cut, gfx::Point origin) {
+    ASSERT_FALSE(cut.isEmpty());
+    const int right = cut.pixelWidth() - 1;
+    const int bottom = cut.pixelHeight() - 1;
+    for (int y : {0, bottom / 2, bottom}) {
+        for (int x : {0, right / 2, right}) {
+            EXPECT_EQ(positionAt(cut, x, y), origin + gfx::Point(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The colours of `quarters`: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t quarterColors[4][3] = {{210, 40, 40}, {40, 170, 60}, {40, 60, 200}, {230, 220, 200}};
+
+// An opaque picture with a colour of its own in each quarter, so that a turned or mirrored copy
+// differs from it. The flat areas outlive scaling and JPEG, which `positions` would not.
+gfx::Image quarters(int width, int height) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& color = quarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            auto* p = &rgba[(std::size_t(y) * width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel) p[channel] = color[channel];
+        }
+    }
+    return gfx::Image::fromRGBA(width, height, rgba);
+}
+
+// `image` shows the four quarters, meeting at the given fractions of its width and height. The
+// samples keep 5% away from the outer edges and from the lines where the colours meet; the
+// tolerance is for JPEG's rounding.
+void expectQuarters(const gfx::Image& image, double splitX, double splitY) {
+    ASSERT_FALSE(image.isEmpty());
+    constexpr double margin = 0.05;
+    constexpr double tolerance = 6;
+    for (double partY : {margin, splitY - margin, splitY + margin, 1 - margin}) {
+        for (double partX : {margin, splitX - margin, splitX + margin, 1 - margin}) {
+            const int x = static_cast<int>(partX * image.pixelWidth());
+            const int y = static_cast<int>(partY * image.pixelHeight());
+            const auto pixel = image.pixelAt(x, y);
+            const auto& color = quarterColors[(partY < splitY ? 0 : 2) + (partX < splitX ? 0 : 1)];
+            EXPECT_NEAR(pixel.r, color[0], tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(pixel.g, color[1], tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel.b, color[2], tolerance) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CaptureTest, GuideIsTheScreenLessAHundredWideAndShapedByItsType) {
@@ -59,7 +125,7 @@
 // the bitmap's right edge and is clipped there.
 TEST_F(CaptureTest, CropsFollowTheWorkedExample) {
     auto camera = showCamera(0, nullptr);
-    const auto photo = blank(4032, 3024);
+    const auto photo = positions(4032, 3024);
     // The two cuts must run in this order, since the guide's region is measured within the square
     // that the first cut leaves.
     const auto visible = camera->cropImageToVisibleRect(photo);
@@ -69,6 +135,11 @@
     // (860.17, 784.66, 2306.82, 1454.67) rounded out, clipped at 3024.
     EXPECT_EQ(guide.pixelWidth(), 3024 - 860);
     EXPECT_EQ(guide.pixelHeight(), 2240 - 784);
+    // The square keeps the photo's full height, so its rows start at 0; the guide's region is
+    // offset from the column at which the square starts.
+    const double left = positionAt(visible, 0, 0).x;
+    expectCutFrom(visible, gfx::Point(left, 0));
+    expectCutFrom(guide, gfx::Point(left + 860, 784));
     EXPECT_EQ(guide.orientation(), photo.orientation());
 
     // Nothing to cut gives the photo back (visible) and an empty image
@@ -89,20 +160,21 @@
                                            {900, 900, 300, 300, 300},
                                            {500, 800, 300, 187.5, 300},
                                            {140, 90, 0, 140, 90}}) {
-        const auto data = CameraViewController::imageResolution(blank(c.width, c.height), c.resize);
+        const auto data = CameraViewController::imageResolution(quarters(c.width, c.height), c.resize);
         const auto decoded = gfx::Image::decode(data);
         // Sizes are in points, so a resized copy has imageScale pixels to the point, while the
         // unscaled one keeps its pixel count. The one-pixel tolerance below absorbs rounding.
         const double scale = c.resize == 0 ? 1 : qev::R::imageScale;
         EXPECT_NEAR(decoded.pixelWidth(), c.pointsWide * scale, 1) << c.width << "x" << c.height;
         EXPECT_NEAR(decoded.pixelHeight(), c.pointsHigh * scale, 1) << c.width << "x" << c.height;
+        expectQuarters(decoded, 0.5, 0.5);
     }
     EXPECT_TRUE(CameraViewController::imageResolution(gfx::Image{}, 300).empty());
     EXPECT_EQ(CameraViewController::convertBase64(gfx::Image{}), "");
 }
 
 TEST_F(CaptureTest, Base64ComesIn64CharacterLinesJoinedByCarriageReturnAndLineFeed) {
-    const auto text = CameraViewController::convertBase64(blank(120, 80));
+    const auto text = CameraViewController::convertBase64(quarters(120, 80));
     const auto split = base64Lines(text);
     // More than two lines guarantees at least two full ones for the length check; the last may be
     // shorter.
@@ -115,6 +187,31 @@
     const auto decoded = capture12test::decodeBase64JPEG(text);
     EXPECT_EQ(decoded.pixelWidth(), 120);
     EXPECT_EQ(decoded.pixelHeight(), 80);
+    expectQuarters(decoded, 0.5, 0.5);
+}
+
+// The guide's cut taken through both encodings: each must still show the
+// part of the photo that lay under the guide.
+TEST_F(CaptureTest, EncodedGuideCutsShowThePartUnderTheGuide) {
+    auto camera = showCamera(0, nullptr);
+    // The size of the worked example's square, so the region is the same: columns 860 to 3024 and
+    // rows 784 to 2240. The quarters meet at 1512 in both directions.
+    const auto guide = camera->cropImage(quarters(3024, 3024));
+    ASSERT_EQ(guide.pixelWidth(), 3024 - 860);
+    ASSERT_EQ(guide.pixelHeight(), 2240 - 784);
+    const double splitX = (1512 - 860) / 2164.0;
+    const double splitY = (1512 - 784) / 1456.0;
+    expectQuarters(guide, splitX, splitY);
+
+    const auto full = capture12test::decodeBase64JPEG(CameraViewController::convertBase64(guide));
+    EXPECT_EQ(full.pixelWidth(), guide.pixelWidth());
+    EXPECT_EQ(full.pixelHeight(), guide.pixelHeight());
+    expectQuarters(full, splitX, splitY);
+
+    const auto scaled = gfx::Image::decode(CameraViewController::imageResolution(guide, 300));
+    EXPECT_NEAR(scaled.pixelWidth(), 300 * qev::R::imageScale, 1);
+    EXPECT_NEAR(scaled.pixelHeight(), 300 * 1456.0 / 2164 * qev::R::imageScale, 1);
+    expectQuarters(scaled, splitX, splitY);
 }
 
 // The preview view: its own layer is the preview layer; every read of the
